The control loop tests cannot cover several clients properly. The command handler in the fixture insists that every command comes from the client that connected last, so a test cannot let an older client speak. As a result, nothing checks that a command is credited to its sender, or that one step serves two clients with waiting input.

The suite should also cover the client limit, including the place freed when a client leaves. It should show that a bare exit leaves another client connected, and that a watched socket is reported writable only after a full one has drained. The existing checks must stay as strict.

The fixture's onCommand handler does two things today. It stores cmd.text in m_commands, and it expects cmd.socket to equal m_connected.back(). The comment beside it gives the reason: each test sends on the client that connected last. That ties the fixture to one usage pattern, and the loop itself has no such rule.

A small example shows the problem. Suppose two clients connect and the loop reports daemon-side sockets 7 and 9, so m_connected is {7, 9}. If the older client sends "serial:3;action:c", a correct loop hands over a command with socket 7. The present handler compares 7 with 9 and fails the test, although the loop has done nothing wrong.

The socket matters because ControlLoop serves up to kMaxClients connections, and cmdhandle carries the socket precisely so that whoever handles the command knows who sent it. A mix-up between two clients would probably send a reply to the wrong one. The suite should be able to catch that, and at the moment it cannot even express the situation.

I could simply delete the expectation in the handler and let individual tests look at sockets when they care. That would loosen every test that relies on it silently, so I reject it. Instead the handler records cmd.socket in m_commandSockets, parallel to m_commands, and the comparison moves to the place that knows who sent the bytes, which is sendAndStep.

For that comparison the fixture needs to know which daemon-side socket belongs to which client descriptor. connectClient is the natural place to learn it, because it runs exactly one step after connecting. It now expects m_connected to grow by one and stores the new entry in m_peers under the client's descriptor. A descriptor number that is closed and reused is no trouble, since the next connectClient overwrites its entry.

sendAndStep then notes how many commands existed before the step and checks every later entry of m_commandSockets against peerOf(fd). For a client that connected last, peerOf(fd) is the same value as m_connected.back(), so the old check keeps its strength. In the example above, the older client's command gives 7 on both sides and passes, while a loop that reported 9 would fail.

Both helpers always run a step, which is too coarse for two situations I want to test. One is two clients with input waiting at the same moment, and the other is a connection that the loop is supposed to refuse. I therefore split out connectOnly and sendOnly, which leave the step to the test. The paired helpers are built on them, so the socket and send calls still exist in one place each. The opening comment currently says that the helpers pair each action with one step, so it has to name which ones do.

The first new case sends from the second client and then from the first before a single runOnce. The header promises that commands are handled in the order they arrive, so the expected texts are "serial:1;action:b" followed by "serial:2;action:a", with the sockets in the matching order. Sending against the order of connection is deliberate, because a loop that served clients by age would otherwise pass. Both clients are fresh at that point, so neither has an earlier input event that could blur what arrival order means. A further command from the older client then goes through sendAndStep.

The exit test connects a client, sends the exit bytes and looks at that connection alone. A loop that dropped some other client as well could slip through. I add a bystander that connects before the loop over the two spellings. At the end it must still be open, and m_disconnected must hold exactly two entries, one for each spelling.

The client limit is documented in the header: connections beyond kMaxClients, which is 256, are closed at once. The new case fills the loop to that number, checks that the last admitted client is still open, and then makes one more connection with connectOnly. After one step that connection must read end of stream, and m_connected must still hold 256 entries, because onConnect is described as meaning that the client is registered for input.

A limit that never releases a place would be just as harmful as none, so the same case closes one client, runs a step and connects another. The newcomer has to be able to deliver a command, which shows it is really served. I copy kMaxClients into a local constant because the gtest comparison macros bind their arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17.

That case holds about 512 descriptors at its peak, since both ends live in the test process. This fits the usual soft limit of 1024 on Linux, but I do not want to depend on the loop's destructor to release the daemon-side ones. The case therefore closes all its clients and steps until each connection has a matching disconnect. With kMaxEvents at 64, the 256 departures cannot all fit in one step, so the wait is a loop with an upper bound, and a lost report fails the final comparison instead of hanging.

The last case concerns onWritable, which the header describes as the socket taking data again. An idle socket is writable immediately, so watching one says nothing about waiting. The test fills the daemon-side socket with non-blocking sends until one is refused, then watches it and polls with a zero timeout, and m_writable must stay empty. Once the client has read everything, one step must report exactly that socket. A second client that is writable throughout but not watched must not appear in the list.

I leave two neighbouring questions out. One is what happens when a client sends a command and closes before the step, and the other is what an input that begins with a NUL produces. The header does not settle either, so a test would pin down a guess. Everything I do expect follows from the documented behaviour of ControlLoop or from how Unix stream sockets work, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks ControlLoop against a real Unix stream socket in a temporary directory. The test thread
  * drives the loop one runOnce step at a time, and each handler appends what it saw to a vector
- * that the test then compares. The helpers pair each client action with exactly one step, so every
- * expectation sees that step's effects. The cases cover command text cut at the first NUL, a bare
- * exit closing the connection, refused over-long input, clients that leave, and write-readiness
- * reports.
+ * that the test then compares. connectClient and sendAndStep pair one client action with exactly
+ * one step; connectOnly and sendOnly leave the step to the test. The cases cover command text cut
+ * at the first NUL, commands from several clients, a bare exit closing the connection, refused
+ * over-long input, clients that leave, the client limit, and write-readiness reports.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,7 @@
         handlers.onDisconnect = [this](int s) { m_disconnected.push_back(s); };
         handlers.onCommand = [this](cmdhandle& cmd) {
             m_commands.emplace_back(cmd.text);
-            // Each test sends commands on the client that connected last, so the command must come
-            // from the newest accepted socket.
-            EXPECT_EQ(cmd.socket, m_connected.back());
+            m_commandSockets.push_back(cmd.socket);
         };
         handlers.onWritable = [this](int s) { m_writable.push_back(s); };
         m_loop = std::make_unique<ControlLoop>(m_listen, handlers);
@@ -54,18 +53,40 @@
         unlink(m_addr.sun_path);
         rmdir(m_dir.c_str());
     }
-    int connectClient() {
+    // Connects without a step; the connection waits until the test runs the loop.
+    int connectOnly() {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&m_addr), sizeof(m_addr)), 0);
+        return fd;
+    }
+    // Connects a client that the loop must admit, and notes its daemon-side socket.
+    int connectClient() {
+        const std::size_t before = m_connected.size();
+        const int fd = connectOnly();
         // One step of up to 1000 ms lets the loop take the pending connection and call onConnect
         // before the test goes on.
         m_loop->runOnce(1000);
+        EXPECT_EQ(m_connected.size(), before + 1);
+        if (m_connected.size() > before) {
+            m_peers[fd] = m_connected.back();
+        }
         return fd;
     }
-    void sendAndStep(int fd, const std::string& bytes) {
+    // The daemon-side socket of a client made by connectClient.
+    int peerOf(int fd) const { return m_peers.at(fd); }
+    // Sends without a step; the bytes wait until the test runs the loop.
+    void sendOnly(int fd, const std::string& bytes) {
         // A short send would leave part of the command unsent, so the whole length is asserted.
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    void sendAndStep(int fd, const std::string& bytes) {
+        const std::size_t before = m_commandSockets.size();
+        ASSERT_NO_FATAL_FAILURE(sendOnly(fd, bytes));
         m_loop->runOnce(1000);
+        // Whatever the step handed over must carry the socket of the client that sent it.
+        for (std::size_t i = before; i < m_commandSockets.size(); ++i) {
+            EXPECT_EQ(m_commandSockets[i], peerOf(fd));
+        }
     }
     // True when the daemon side has closed the connection.
     static bool closedByPeer(int fd) {
@@ -81,6 +102,8 @@
     std::unique_ptr<ControlLoop> m_loop;
     std::vector<int> m_connected, m_disconnected, m_writable;
     std::vector<std::string> m_commands;
+    std::vector<int> m_commandSockets;  // the socket of each entry in m_commands
+    std::map<int, int> m_peers;         // client descriptor -> daemon-side socket
 };
 
 TEST_F(ControlLoopTest, HandsOverTextUpToTheFirstNul) {
@@ -96,7 +119,26 @@
     close(fd);
 }
 
+TEST_F(ControlLoopTest, CommandsCarryTheSocketOfTheirSender) {
+    const int first = connectClient();
+    const int second = connectClient();
+    // Both inputs wait for the same step. They are sent against the order of connecting, since
+    // the order of arrival is the one that counts.
+    sendOnly(second, "serial:1;action:b");
+    sendOnly(first, "serial:2;action:a");
+    m_loop->runOnce(1000);
+    EXPECT_EQ(m_commands, (std::vector<std::string>{"serial:1;action:b", "serial:2;action:a"}));
+    EXPECT_EQ(m_commandSockets, (std::vector<int>{peerOf(second), peerOf(first)}));
+    // The older client is still heard on its own.
+    sendAndStep(first, "serial:3;action:c");
+    EXPECT_EQ(m_commands.back(), "serial:3;action:c");
+    close(first);
+    close(second);
+}
+
 TEST_F(ControlLoopTest, ExitAloneClosesWithoutCommand) {
+    // This client stays connected while the others leave.
+    const int bystander = connectClient();
     // The length 5 keeps the trailing NUL in the second spelling.
     for (const std::string& exitBytes : {std::string("exit"), std::string("exit\0", 5)}) {
         const int fd = connectClient();
@@ -107,6 +149,9 @@
         close(fd);
     }
     EXPECT_TRUE(m_commands.empty());
+    EXPECT_EQ(m_disconnected.size(), 2u);
+    EXPECT_FALSE(closedByPeer(bystander));
+    close(bystander);
 }
 
 TEST_F(ControlLoopTest, RefusesCommandsLongerThanTheBuffer) {
@@ -138,6 +183,34 @@
     close(second);
 }
 
+TEST_F(ControlLoopTest, ClosesConnectionsBeyondTheClientLimit) {
+    const std::size_t limit = ControlLoop::kMaxClients;
+    std::vector<int> clients;
+    while (clients.size() < limit) {
+        clients.push_back(connectClient());
+    }
+    EXPECT_FALSE(closedByPeer(clients.back()));
+    const int extra = connectOnly();
+    m_loop->runOnce(1000);
+    EXPECT_TRUE(closedByPeer(extra));
+    EXPECT_EQ(m_connected.size(), limit);
+    close(extra);
+    // A client that leaves makes room for another one.
+    close(clients.front());
+    m_loop->runOnce(1000);
+    clients.front() = connectClient();
+    sendAndStep(clients.front(), "serial:6;action:v");
+    EXPECT_EQ(m_commands, std::vector<std::string>{"serial:6;action:v"});
+    for (const int fd : clients) {
+        close(fd);
+    }
+    // One step handles at most kMaxEvents departures, so several are needed.
+    for (std::size_t i = 0; i < limit && m_disconnected.size() < m_connected.size(); ++i) {
+        m_loop->runOnce(1000);
+    }
+    EXPECT_EQ(m_disconnected.size(), m_connected.size());
+}
+
 TEST_F(ControlLoopTest, WritableSocketsAreReportedWhileWatched) {
     const int fd = connectClient();
     const int socket = m_connected.back();
@@ -156,4 +229,25 @@
     close(fd);
 }
 
+TEST_F(ControlLoopTest, FullSocketIsReportedOnlyAfterItDrains) {
+    const int fd = connectClient();
+    const int unwatched = connectClient();
+    const int socket = peerOf(fd);
+    char buffer[4096] = {};
+    // Fill the daemon's side until it takes no more.
+    while (send(socket, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    }
+    m_loop->watchWritable(socket, true);
+    m_loop->runOnce(0);
+    EXPECT_TRUE(m_writable.empty());
+    // Once the client has read everything, the socket takes data again.
+    while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    }
+    m_loop->runOnce(1000);
+    // The other client's socket was writable all along, but nobody watched it.
+    EXPECT_EQ(m_writable, std::vector<int>{socket});
+    close(fd);
+    close(unwatched);
+}
+
 }  // namespace
